A desktop entry whose Exec line runs the browser through env, such as "env VAR=x /snap/bin/firefox %u", counts as installed as long as env itself exists. After the browser is removed, findProgramFor can still hand out that stale entry, and startProgram can report success although no browser opens. When the program behind env and its variable assignments is missing, findProgramFor should pass over the entry, and startProgram should return false with a warning that names the missing program. Entries whose wrapped program cannot be determined with certainty should keep working as they do today.

The lookup decides whether an application is usable from g_app_info_get_executable, which gives the first word of the Exec line. defaultEntryForType checks that word as an absolute path or as a name on PATH. For a plain entry the word is the browser, so the check answers the right question. For an entry wrapped in env the word is env, which practically every system has, so the check passes whatever comes after it. The class promises an empty result when the program is not installed, and it names the env form as one that it launches, so this is a hole in its own contract.

Take a text/html default of firefox.desktop with the Exec line "env VAR=x /snap/bin/firefox %u", where /snap/bin/firefox no longer exists. Today program is "env", findExecutable finds it, installed is true and the function returns "firefox.desktop". With the new check, missingBehindEnv skips VAR=x, reaches "/snap/bin/firefox", finds nothing executable there and returns that path, so id stays empty. If the file does exist, missingBehindEnv returns an empty string and the result is still "firefox.desktop".

The launch side has the same weakness. Once its arguments are accepted and GIO is loaded, startProgram gives up early only when g_desktop_app_info_new returns null, and that probably does not happen here, because env can be found. The launch that follows then most likely reports that env was started, not that env found its target, so the caller is told true while nothing opens. A caller may also hold an entry ID from an earlier lookup, and the browser can disappear in between. I therefore want the same check before the launch, with a warning that names the missing program.

The direct way to get the whole command would be another GIO call that returns the command line. The table of loaded functions in GioLibrary does not have one, and gioLibrary returns null when any function in the table is missing, so growing it touches more than this problem. Qt already provides what I need. QStandardPaths::locate with ApplicationsLocation finds the entry's file in the XDG application folders, and QProcess::splitCommand splits the line while honouring double quotes. Reading the file takes a short loop that accepts Exec only inside the [Desktop Entry] group, because action groups such as a new-window action carry Exec lines of their own.

The main risk is rejecting a browser that works, so the helper reports a missing program only when it is sure. Each doubtful case returns an empty string, which leaves the decision to the existing check. One such case is an entry file that is not found under its ID, which can happen because files in subfolders get IDs with dashes in place of slashes. Another is a file whose first word differs from what GIO reported, since it may not be the entry that GIO loaded. Backslashes and single quotes are also left alone, because splitCommand does not read them the way a desktop entry does.

The words after env need the same caution. An option such as -u or -S changes how the later words are read, and a PATH= assignment changes where env searches, so both end the analysis without a verdict. Other words containing an equals sign are assignments and are skipped, which is how env itself treats them. A relative path with a slash depends on the working directory, and a percent sign may be a field code or an escape, so neither is judged.

In startProgram I check only the program behind env and do not apply the full installed test. An entry may have no executable at all, for instance one that is activated over D-Bus, and g_app_info_get_executable can then return null. Refusing such an entry would break a launch that may work now. With a null executable the helper receives an empty name, which is not env, and startProgram goes on as before. On the refusal path the GDesktopAppInfo has to be released before returning false.

The absolute-path-or-PATH test is now needed for the first word and for the wrapped one, so it moves into isInstalled with the same two conditions. The guard against an empty program stays at the call in defaultEntryForType, where the executable may be null.

Tests should use a temporary XDG data folder with a default entry that runs a script through env. With the script present, findProgramFor returns the ID; with it deleted, the ID is no longer returned and startProgram gives false. Further cases should cover a quoted path containing a space, an assignment whose value contains slashes, and an action group placed before the main group with a different Exec line. An entry using env -u with a missing program should still be returned, which pins down the cautious side.

@@ -4,13 +4,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 #ifdef MT_HAVE_GIO
-// The desktop entry ID of the default application for one content type when its program is
-// installed, or empty.
+// Whether a command word names a program that can be run: an absolute path or a name on PATH.
+bool isInstalled(const QString& program) {
+    return QFileInfo(program).isAbsolute() ? QFileInfo(program).isExecutable()
+                                           : !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The Exec line of a desktop entry, or empty when no file is found under its ID.
+QString execLineOf(const QString& id) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The groups of the entry's actions have Exec lines of their own.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec"))
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// The program that an entry such as "env VAR=x /snap/bin/firefox %u" runs through env, when it is
+// not installed. Empty when it is, when the entry does not use env, and when the line leaves doubt.
+QString missingBehindEnv(const QString& program, const QString& id) {
+    if (QFileInfo(program).fileName() != QLatin1String("env"))
+        return {};
+    const QString exec = execLineOf(id);
+    // splitCommand knows double quotes only.
+    if (exec.contains(QLatin1Char('\\')) || exec.contains(QLatin1Char('\'')))
+        return {};
+    const QStringList words = QProcess::splitCommand(exec);
+    if (words.value(0) != program)
+        return {};
+    const QStringList arguments = words.mid(1);
+    for (const QString& word : arguments) {
+        // Options change how the rest is read, and PATH where env looks for the program.
+        if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("PATH=")))
+            return {};
+        if (word.contains(QLatin1Char('=')))
+            continue;
+        // A relative path depends on the working directory, a percent sign on GIO's expansion.
+        const bool unclear = word.indexOf(QLatin1Char('/')) > 0 || word.contains(QLatin1Char('%'));
+        return unclear || isInstalled(word) ? QString() : word;
+    }
+    return {};
+}
+
+// The desktop entry ID of the default application for one content type when its program, and the
+// one it runs through env, is installed, or empty.
 QString defaultEntryForType(const GioLibrary& gio, const char* contentType) {
     GAppInfo* info = gio.g_app_info_get_default_for_type(contentType, FALSE);
     if (!info)
@@ -18,11 +70,10 @@
     QString id;
     const char* exe = gio.g_app_info_get_executable(info);
     const QString program = exe ? QFile::decodeName(exe) : QString();
-    const bool installed = !program.isEmpty() && (QFileInfo(program).isAbsolute()
-                                                      ? QFileInfo(program).isExecutable()
-                                                      : !QStandardPaths::findExecutable(program).isEmpty());
-    if (installed && gio.g_app_info_get_id(info))
-        id = QString::fromUtf8(gio.g_app_info_get_id(info));
+    const char* entryId = gio.g_app_info_get_id(info);
+    if (entryId && !program.isEmpty() && isInstalled(program) &&
+        missingBehindEnv(program, QString::fromUtf8(entryId)).isEmpty())
+        id = QString::fromUtf8(entryId);
     gio.g_object_unref(info);
     return id;
 }
@@ -57,6 +108,15 @@
     GDesktopAppInfo* info = gio->g_desktop_app_info_new(program.toUtf8().constData());
     if (!info)
         return false;
+    // GIO only sees whether env starts, not whether env finds the browser.
+    const char* exe = gio->g_app_info_get_executable(reinterpret_cast<GAppInfo*>(info));
+    const QString missing = missingBehindEnv(exe ? QFile::decodeName(exe) : QString(), program);
+    if (!missing.isEmpty()) {
+        qWarning("modemtally: the browser %s could not be started: %s is not installed",
+                 qPrintable(program), qPrintable(missing));
+        gio->g_object_unref(info);
+        return false;
+    }
     const QByteArray uri = page.toString(QUrl::FullyEncoded).toUtf8();
     GList* uris = nullptr;
     if (!uri.isEmpty())
